The hooks of the free-drive ramp spot, its finish line and its countdown mix two things: the decisions they make, and the object searches and null checks needed to reach the player's car, the finished ramp or the watchdog. Switching the watchdog off is also spelled out twice, once when the spot is disabled and once at the finish, so a later change to one could miss the other. Please tidy this so that switching off is defined in one place and those hooks are easy to follow. Behaviour in the game must stay exactly as it is.

The clearest duplication is the way the ramp's watchdog is switched off. CustomRampSpot::on_disable sets InGamePlay to false and calls Reset on the watchdog, with a car.reset() between the two. FinishLine::on_trigger_enter does the same pair for the watchdog it finds on its own object or an ancestor. The two statements belong together: InGamePlay stops the watch, while Reset clears both timers and destroys a countdown that is showing. If one of them were forgotten in either place, the ramp would keep a stale countdown or keep watching.

The second problem is that lookups sit inside the hooks. CustomRampSpot::on_update opens a nested block to find the object tagged "Player" and take a VehicleController from it or its ancestors. CustomRampSpot::place_ramp walks from the registered holder to its last ramp to the FirstTrack on it, with two conditional expressions in a row. RampCountDown::on_update loops over every FirstTrack to find the one whose CountDownObj is its own object, and then tests m_watchdog a second time inside the first test. In each case the reader has to get through the search before reaching what the hook is for.

I want one function for switching off and one for each of the three searches, each returning a pointer that is null when nothing is found. They go in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header. The switch-off is also shared by CustomRampSpot and FinishLine, so it belongs to neither class. Everything these functions touch on FirstTrack and CustomizedRampHolder is public, so free functions are enough.

Putting the switch-off on FirstTrack itself would also be reasonable, since it only touches that class's state. That would widen the interface of a class used outside this file, though, and two callers here do not justify it. I also considered folding car.reset() into the shared function and decided against it. The finish line leaves the watched car in place today, and only the spot lets go of it when its scene ends. That step therefore stays in on_disable, where the difference remains visible.

In on_disable the order of the plain writes shifts slightly. Today InGamePlay becomes false, then the car reference is emptied, then Reset runs. With the shared function the car reference is emptied first, then InGamePlay becomes false, then Reset runs. When Reset is reached, both writes have happened in either version, and nothing between them reads the watchdog. The ramp's object is still deactivated after that, and m_watchdog is still emptied last.

For the player's car, take a frame in which no active object is tagged "Player". The present code skips the assignment, and watchdog.car stays empty. The new code assigns a null pointer to a reference that is already empty, which gives the same state. The present code already assigns null when the tagged object exists but neither it nor an ancestor has a VehicleController, so the reference type accepts that. When the car is found, both versions store the same controller, and neither searches again while it lives.

For the ramp, suppose the holder is registered but its LastRamp is empty. Today ramp is null, so watchdog is null and place_ramp returns false. With the search moved out, find_finished_ramp returns null and place_ramp returns false at the same test. When there is a ramp, place_ramp needs the object as well as the component. It can take the object from watchdog->object(), because the FirstTrack was found on that very object. It is then moved to the spot and activated in the same order as now.

The countdown search has a detail that is easy to lose. The present loop does not stop at the first match, so if two FirstTrack components named the same CountDownObj, the last one in scene order would win. Two ramps sharing one countdown is probably never intended, but returning early would be a change in result that a refactoring should not bring in. The function therefore keeps a local pointer and returns it after the loop. With watchdogs A and B where only B's CountDownObj is this object, both versions settle on B; with no match, both leave m_watchdog empty and return before the text is written.

Nothing else has to follow. No public name, reflected field or hook changes, so templates and scenes that refer to these components keep working. The calculation of the seconds left stays inline, because it is used once and is already short. Each search also runs exactly as often as before: the car search while the reference is empty, the ramp search while no ramp is placed, and the countdown search until its watchdog is known.

Since behaviour is meant to be identical, existing scenarios for the ramp should pass without adjustment. The cases worth pinning down are the two ways of switching off. After the player's car enters the last point, InGamePlay should be false, both timers zero and the countdown gone, with car still set. After the spot is disabled, the same should hold, except that car is empty and the ramp is inactive. A third check could create the spot before the holder has a ramp and confirm that the ramp is placed once it arrives.

@@ -10,6 +10,37 @@
 #include "ramp/customized_ramp_holder.h"
 #include "ramp/track_socket_holder.h"
 
+namespace {
+
+/// Ends the watch and clears its timers and countdown; the watched car stays set.
+void switch_off(FirstTrack& watchdog) {
+    watchdog.InGamePlay = false;
+    watchdog.Reset();
+}
+
+/// The car of the object tagged "Player", or null.
+rw::VehicleController* find_player_car() {
+    rw::SceneObject* player = rw::find_with_tag("Player");
+    return player != nullptr ? player->get_component_in_parent<rw::VehicleController>() : nullptr;
+}
+
+/// The watchdog on the holder's ramp, or null while there is no holder or no ramp.
+FirstTrack* find_finished_ramp() {
+    const CustomizedRampHolder* holder = CustomizedRampHolder::instance.get();
+    rw::SceneObject* ramp = holder != nullptr ? holder->GetLastRamp() : nullptr;
+    return ramp != nullptr ? ramp->get_component<FirstTrack>() : nullptr;
+}
+
+/// The watchdog whose countdown is `countdown`, or null.
+FirstTrack* find_watchdog_showing(rw::SceneObject& countdown) {
+    FirstTrack* showing = nullptr;
+    for (FirstTrack* watchdog : rw::find_all<FirstTrack>())
+        if (watchdog->CountDownObj == &countdown) showing = watchdog;
+    return showing;
+}
+
+}  // namespace
+
 void CustomRampSpot::on_create() {
     if (!CustomizedRampHolder::instance && HolderPrefab) rw::spawn(*HolderPrefab);
 }
@@ -18,10 +49,7 @@
     // The holder's ramp may arrive later than this scene: a spawned holder builds it at its start.
     if (!m_watchdog && !place_ramp()) return;
     FirstTrack& watchdog = *m_watchdog;
-    if (!watchdog.car) {
-        if (rw::SceneObject* player = rw::find_with_tag("Player"))
-            watchdog.car = player->get_component_in_parent<rw::VehicleController>();
-    }
+    if (!watchdog.car) watchdog.car = find_player_car();
     bool near = !watchdog.IsOut();
     if (m_counting_down && !watchdog.InGamePlay && !near) {
         // The watchdog gave up while its countdown showed. Back at the start the car counts as having
@@ -39,20 +67,18 @@
     FirstTrack* watchdog = m_watchdog.get();
     if (watchdog == nullptr) return;
     // The ramp lives on with the holder: away from this scene it must neither show nor watch.
-    watchdog->InGamePlay = false;
     watchdog->car.reset();
-    watchdog->Reset();
+    switch_off(*watchdog);
     watchdog->object().set_active(false);
     m_watchdog.reset();
 }
 
 bool CustomRampSpot::place_ramp() {
-    const CustomizedRampHolder* holder = CustomizedRampHolder::instance.get();
-    rw::SceneObject* ramp = holder != nullptr ? holder->GetLastRamp() : nullptr;
-    auto* watchdog = ramp != nullptr ? ramp->get_component<FirstTrack>() : nullptr;
+    FirstTrack* watchdog = find_finished_ramp();
     if (watchdog == nullptr) return false;
-    ramp->transform().set_position_and_rotation(transform().position(), transform().rotation());
-    ramp->set_active(true);
+    rw::SceneObject& ramp = watchdog->object();
+    ramp.transform().set_position_and_rotation(transform().position(), transform().rotation());
+    ramp.set_active(true);
     m_watchdog = watchdog;
     m_car_near = false;
     m_counting_down = false;
@@ -75,18 +101,12 @@
 void FinishLine::on_trigger_enter(rw::Collider& other) {
     const auto* point = get_component<CheckPoint>();
     if (!other.compare_tag("Player") || point == nullptr || point->type != CheckPointType::LastPoint) return;
-    if (auto* watchdog = object().get_component_in_parent<FirstTrack>()) {
-        watchdog->InGamePlay = false;
-        watchdog->Reset();
-    }
+    if (auto* watchdog = object().get_component_in_parent<FirstTrack>()) switch_off(*watchdog);
 }
 
 void RampCountDown::on_update() {
-    if (!m_watchdog) {
-        for (FirstTrack* watchdog : rw::find_all<FirstTrack>())
-            if (watchdog->CountDownObj == &object()) m_watchdog = watchdog;
-        if (!m_watchdog) return;
-    }
+    if (!m_watchdog) m_watchdog = find_watchdog_showing(object());
+    if (!m_watchdog) return;
     const float left = FirstTrack::k_countdown_seconds - m_watchdog->CountDownTime;
     if (SecondsText) SecondsText->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
 }
